The navigation tests watch steps, slider moves, zoom and redraw only while the section starts at 0. There, a position counted from the section looks the same as one counted from the recording, so a position box or frame buffer that ignored the section start would pass unnoticed. I want these moves also checked with the section well inside a long recording, against the samples the file holds there. The jump test should check the whole view after each jump, and the busy-window test should start from a place where every ignored jump would show.

The position box is documented to show the frame's first sample in the recording, which is m_sectionStart + m_frameOffset, followed by its time in seconds. The step table loads 40000 samples, far below the section limit of 441000, so the section starts at 0 in every one of its cases. The sum and the bare frame offset are then the same number, and the check against PositionText(expected) cannot tell which of the two the window used.

A concrete case makes this clear. The plus20 case moves the frame from 150 to 170 and expects the text for 170, which is what both a correct window and one that forgot m_sectionStart would write. With the section at 123456, the same step must give the text for 123626, about 7.727 seconds at 16000 Hz. A window that dropped the section start would still write 170 and 0.011 seconds, and the test would fail as it should.

The frame buffer has a similar blind spot. FrameMatchesSection compares m_frameSamples with m_sectionSamples, so it proves that the two arrays agree with each other. If the section were filled from the wrong place in the file, both would be wrong together and the comparison would still succeed. Only the jump test compares with the file's own pattern, and it does so for one sample.

That single comparison gives me the formula I need: the file holds position * 37 % 20000 - 10000 at each position. I can therefore check the whole frame buffer against the recording directly, without going through the section. At position 123626 the sample is 4162, while at position 170 it is -3710, so a section loaded from the wrong place becomes visible.

The pattern repeats every 20000 positions, and that decides which section start is useful. A start of 100000 would be a poor choice, because the samples there are exactly those at the beginning of the file, and a section that never moved would look right. I take 123456, which is 3456 positions past a multiple of 20000. A comment beside the constant records the reason, so that nobody later rounds it to a tidier number.

I want one check that states where the view stands: section start, frame offset, position text and frame samples together. ViewIs returns an AssertionResult in the way FrameMatchesSection does, so a failure is reported at the line of the test that asked, together with what differed. The alternative is to repeat four expectations at every place, and the present jump test shows where that leads: after some jumps it looks at the section start alone. FrameMatchesSection stays where it is used for steps and jumps, since agreement between frame and section is still worth stating separately.

For the steps I prefer to run the same table at two section starts rather than write a second table. The expected offsets do not depend on the section start, so a copy would only drift. The cases at start 0 keep their short recording. The moved ones load three section limits and jump forward to 123456 first. The test names get a suffix for the moved section, because gtest needs distinct names and a reader of a failure needs to know which variant it was.

The table also has thin spots at the limits. Running into the start is tried only with the 100-sample button, and the end only with the 100-sample and 1-sample ones. I add minus20 from 10, minus1 from 0 and plus20 from ten samples before fmax. One step of minus100 from fmax shows that the frame can leave the end again. Since fmax is above 200 for every loaded recording, fmax - 100 is a valid offset.

The slider works in section offsets, while the position box counts from the recording, so a drag is where the two are most easily confused. The moved-section test follows the established order: a step, one ignored drag event, one obeyed drag event and then the end of the drag. During the drag I check that the frame buffer still holds the samples from 100 into the section. That says more than that it differs from the new place. The same negative check would also be fragile here, because a drag distance that happened to be a multiple of 20000 samples from the old frame would make both places look alike.

For the end of the drag I use slider value 7000 and not the maximum of 10000. The expected offset is the truncated product of the value and m_samplesPerSliderUnit, and for an arbitrary fmax the quotient times 10000 can land just below fmax in floating point. Computing the expectation with the same product as the obeyed drag avoids an assumption about rounding that has nothing to do with the section start.

Zooming gets a moved-section test of its own. The play range of 20000 samples from 2000 gives a frame of 19456 samples, and the largest offset must be the section length minus that, with the section start unchanged. Straight after the zoom I check only these sizes and offsets. The full view is checked after a slider move, when the rescaled slider has placed the frame.

The jump test currently checks only the section start after its first forward jump and after the unreadable amounts, only the section start and one section sample after the jump that is already at the end, and it never looks at the position box. With ViewIs, each of these states is pinned completely. I also put in a jump back that is shorter than the section start: from start 100 and offset 50, going back 40 must give start 60 and offset 90, so the frame still begins at 150. The following jump back by 441000 still ends at start 0 and offset 150, so the old expectation survives. The partial jump probably shares its arithmetic with the clamped one, which moves the frame forward by the old start.

The busy-window test has the same weakness in another form. It begins at section start 0 and frame offset 0, where a jump back or a jump to the start changes nothing even if it gets through, and neither of those buttons is pressed. Starting at 123456 with the frame 100 samples in, each jump would move the view, so I check after each of the three jump buttons. Checking once at the end would be weaker, because one jump could hide another. The count of log lines remains part of the test.

Redraw should leave the place alone, so a short test redraws in the moved section and looks at the view again. Nothing in the program changes, and the moved cases rely only on members and helpers these tests already use. The cost is running time, since the step table opens the window once more for each case and loads a longer recording for it. I accept that, because start-up is already part of every test here and the moved section is the situation in which these numbers really differ.

@@ -2,6 +2,7 @@
 // slider, jumps and the redraw command.
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "GuiTest.h"
 #include "analysis/CWorkMemory.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A recording of three section limits, and a section start well inside it.
+// The samples of the test file repeat every 20000 positions; the start is no
+// multiple of that, so the samples there differ from those at the beginning.
+constexpr int kLongRecording = 3 * 441000;
+constexpr int kMovedStart = 123456;
+
 class NavigationWindow : public FrameFixture {
 protected:
     // A mono 16000 Hz recording of `frames` samples.
@@ -23,6 +30,15 @@
         WriteTestWav(path, 16000, 1, frames);
         StartWith(wxString::FromUTF8(path));
         ASSERT_GT(Wave().m_frameOffsetMax, 200);
+    }
+    // The long recording with its section moved to `start` and the frame at
+    // the beginning of the section.
+    void LoadAt(int start)
+    {
+        Load(kLongRecording);
+        Jump(ID_JUMP_FORWARD, std::to_string(start).c_str());
+        ASSERT_EQ(Wave().m_sectionStart, start);
+        ASSERT_EQ(Wave().m_frameOffset, 0);
     }
     void TearDown() override
     {
@@ -57,6 +73,36 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The sample the test file holds at a position of the recording.
+    static double FileSample(int64_t position)
+    {
+        return static_cast<double>(position * 37 % 20000 - 10000);
+    }
+    // The frame buffer holds the recording's samples from `first` on.
+    ::testing::AssertionResult FrameHolds(int64_t first)
+    {
+        const CWorkMemory& work = *frame->m_workPara;
+        for (int i = 0; i < work.m_frameLength; ++i)
+            if (work.m_frameSamples[i] != FileSample(first + i))
+                return ::testing::AssertionFailure() << "not the recording's sample at " << first + i;
+        return ::testing::AssertionSuccess();
+    }
+    // The frame stands `offset` samples into a section that begins at `start`:
+    // the position text counts from the start of the recording, and the frame
+    // buffer holds the samples the file has there.
+    ::testing::AssertionResult ViewIs(int32_t start, int32_t offset)
+    {
+        const CWavPara& wave = *frame->m_wavePara;
+        if (wave.m_sectionStart != start || wave.m_frameOffset != offset)
+            return ::testing::AssertionFailure()
+                   << "section start " << wave.m_sectionStart << ", frame offset " << wave.m_frameOffset;
+        const int64_t first = static_cast<int64_t>(start) + offset;
+        const wxString shown = frame->m_postext->GetValue();
+        if (shown != PositionText(first))
+            return ::testing::AssertionFailure() << "position text \"" << shown.utf8_str().data() << "\"";
+        return FrameHolds(first);
+    }
+
     std::string dir = MakeTempDir();
 };
 
@@ -67,18 +113,23 @@
     int to;    // expected; negative: counted from fmax
 };
 
-class StepTable : public NavigationWindow, public ::testing::WithParamInterface<StepCase> {};
+// Every step is made in a section at the start of its recording (0) and in
+// one that begins further on.
+class StepTable : public NavigationWindow, public ::testing::WithParamInterface<std::tuple<int, StepCase>> {};
 
 TEST_P(StepTable, movesTheFrameWithinTheSection)
 {
-    Load(40000);
+    const int start = std::get<0>(GetParam());
+    const StepCase& c = std::get<1>(GetParam());
+    if (start == 0)
+        Load(40000);
+    else
+        LoadAt(start);
     const int32_t fmax = Wave().m_frameOffsetMax;
-    const StepCase& c = GetParam();
     frame->MoveFrame(c.from < 0 ? fmax + c.from + 1 : c.from);
     Button(c.button);
     const int32_t expected = c.to < 0 ? fmax + c.to + 1 : c.to;
-    EXPECT_EQ(Wave().m_frameOffset, expected);
-    EXPECT_EQ(frame->m_postext->GetValue(), PositionText(expected));
+    EXPECT_TRUE(ViewIs(start, expected));
     EXPECT_TRUE(FrameMatchesSection());
     EXPECT_EQ(frame->m_canvasPanelUp->m_playStart, 0);
     EXPECT_EQ(frame->m_canvasPanelUp->m_playLength, frame->m_workPara->m_frameLength);
@@ -95,9 +146,17 @@
     {"plus100", 0, ID_STEP_RRRIGHT, 100},
     {"plus100NearTheEnd", -31, ID_STEP_RRRIGHT, -1},
     {"plus1AtTheEnd", -1, ID_STEP_RIGHT, -1},
+    {"minus20At10", 10, ID_STEP_LLEFT, 0},
+    {"minus1AtStart", 0, ID_STEP_LEFT, 0},
+    {"plus20NearTheEnd", -11, ID_STEP_RRIGHT, -1},
+    {"minus100FromTheEnd", -1, ID_STEP_LLLEFT, -101},
 };
-INSTANTIATE_TEST_SUITE_P(Steps, StepTable, ::testing::ValuesIn(kSteps),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Steps, StepTable,
+                         ::testing::Combine(::testing::Values(0, kMovedStart), ::testing::ValuesIn(kSteps)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) == 0 ? "" : "InAMovedSection");
+                         });
 
 TEST_F(NavigationWindow, stepsLeaveTheCurrentMemoAndStopTheMark)
 {
@@ -133,6 +192,29 @@
     EXPECT_EQ(Wave().m_frameOffset, Wave().m_frameOffsetMax);
     EXPECT_TRUE(FrameMatchesSection());
     EXPECT_TRUE(HasLogLine(*frame, paramblock::FormatPositionText(Wave().m_frameOffsetMax, 16000) + " moved."));
+}
+
+// The slider counts from the start of the section, the position text from the
+// start of the recording.
+TEST_F(NavigationWindow, sliderInAMovedSectionMovesTheFrameInsideIt)
+{
+    LoadAt(kMovedStart);
+    Button(ID_STEP_RRRIGHT);
+    const double u = Wave().m_samplesPerSliderUnit;
+
+    Scroll(wxEVT_SCROLL_THUMBTRACK, 5000);  // the ignored one after a step
+    EXPECT_TRUE(ViewIs(kMovedStart, 100));
+
+    Scroll(wxEVT_SCROLL_THUMBTRACK, 5000);
+    const int32_t dragged = static_cast<int32_t>(5000 * u);
+    EXPECT_EQ(Wave().m_sectionStart, kMovedStart);
+    EXPECT_EQ(Wave().m_frameOffset, dragged);
+    EXPECT_EQ(frame->m_postext->GetValue(), PositionText(kMovedStart + dragged));
+    // Until the drag ends the frame buffer keeps the samples from before it.
+    EXPECT_TRUE(FrameHolds(kMovedStart + 100));
+
+    Scroll(wxEVT_SCROLL_CHANGED, 7000);
+    EXPECT_TRUE(ViewIs(kMovedStart, static_cast<int32_t>(7000 * u)));
 }
 
 // Zooming to a play range makes a shorter frame: the slider then spans the
@@ -155,6 +237,23 @@
     EXPECT_TRUE(FrameMatchesSection());
 }
 
+// The same zoom further on in a recording leaves the section where it is.
+TEST_F(NavigationWindow, zoomInAMovedSectionKeepsTheSection)
+{
+    LoadAt(kMovedStart);
+    frame->m_canvasPanelUp->m_playStart = 2000;
+    frame->m_canvasPanelUp->m_playLength = 20000;
+    frame->ZoomToPlayRange();
+    ASSERT_EQ(frame->m_workPara->m_frameLength, 19456);
+    EXPECT_EQ(Wave().m_sectionStart, kMovedStart);
+    EXPECT_EQ(Wave().m_frameOffset, 2000);
+    EXPECT_EQ(Wave().m_frameOffsetMax, Wave().m_sectionLength - 19456);
+
+    const double u = Wave().m_samplesPerSliderUnit;
+    Scroll(wxEVT_SCROLL_CHANGED, 5000);
+    EXPECT_TRUE(ViewIs(kMovedStart, static_cast<int32_t>(5000 * u)));
+}
+
 // A play range with room for fewer than ten slices is refused: the log says
 // so and the frame stays as it was.
 TEST_F(NavigationWindow, zoomToARangeTooShortForTenSlicesIsRefused)
@@ -184,39 +283,40 @@
 
 TEST_F(NavigationWindow, jumpsMoveTheSectionAndKeepTheFrameInPlace)
 {
-    const int total = 3 * 441000;
-    Load(total);
-    const int32_t length = Wave().m_sectionLength;
+    Load(kLongRecording);
+    const int32_t largest = kLongRecording - Wave().m_sectionLength - 1;
 
     Jump(ID_JUMP_FORWARD, "100");
-    EXPECT_EQ(Wave().m_sectionStart, 100);
+    EXPECT_TRUE(ViewIs(100, 0));
     frame->MoveFrame(50);
+
+    // Back by less than the start: the frame forward by the amount, so that
+    // it still begins at position 150 of the recording.
+    Jump(ID_JUMP_BACK, "40");
+    EXPECT_TRUE(ViewIs(60, 90));
 
     // Back by more than the start: to 0, the frame forward by the old start.
     Jump(ID_JUMP_BACK, "441000");
-    EXPECT_EQ(Wave().m_sectionStart, 0);
-    EXPECT_EQ(Wave().m_frameOffset, 150);
+    EXPECT_TRUE(ViewIs(0, 150));
     EXPECT_TRUE(FrameMatchesSection());
 
     // Forward beyond the end: to the largest start N - L - 1.
     Jump(ID_JUMP_FORWARD, "99999999");
-    EXPECT_EQ(Wave().m_sectionStart, total - length - 1);
-    EXPECT_EQ(Wave().m_frameOffset, 0);
+    EXPECT_TRUE(ViewIs(largest, 0));
     // Already there: the amount becomes 0 and nothing moves.
     Jump(ID_JUMP_FORWARD, "441000");
-    EXPECT_EQ(Wave().m_sectionStart, total - length - 1);
+    EXPECT_TRUE(ViewIs(largest, 0));
     // The section holds the samples from its start (the test file's pattern).
-    EXPECT_EQ(Wave().m_sectionSamples[0], (Wave().m_sectionStart * 37 % 20000) - 10000);
+    EXPECT_EQ(Wave().m_sectionSamples[0], FileSample(largest));
 
     // Unreadable and non-positive amounts move nothing.
     for (const char* amount : {"abc", "12x", "", "0", "-441000"}) {
         Jump(ID_JUMP_BACK, amount);
-        EXPECT_EQ(Wave().m_sectionStart, total - length - 1) << amount;
+        EXPECT_TRUE(ViewIs(largest, 0)) << amount;
     }
 
     Button(ID_JUMP_START);
-    EXPECT_EQ(Wave().m_sectionStart, 0);
-    EXPECT_EQ(Wave().m_frameOffset, 0);
+    EXPECT_TRUE(ViewIs(0, 0));
     EXPECT_TRUE(FrameMatchesSection());
 }
 
@@ -231,17 +331,21 @@
 
 TEST_F(NavigationWindow, busyWindowIgnoresMovesAndRedraw)
 {
-    Load(3 * 441000);
+    // Away from the start, where each of the jumps would move the view.
+    LoadAt(kMovedStart);
+    Button(ID_STEP_RRRIGHT);
     frame->m_busy = true;
     const std::size_t lines = LogLines(*frame).size();
     Button(ID_STEP_RRRIGHT);
-    Jump(ID_JUMP_FORWARD, "441000");
+    for (int id : {ID_JUMP_FORWARD, ID_JUMP_BACK, ID_JUMP_START}) {
+        Jump(id, "441000");
+        EXPECT_TRUE(ViewIs(kMovedStart, 100)) << "command " << id;
+    }
     frame->m_ignoreNextThumbTrack = false;
     Scroll(wxEVT_SCROLL_THUMBTRACK, 5000);
     Scroll(wxEVT_SCROLL_CHANGED, 5000);
     Button(ID_RESTORE);
-    EXPECT_EQ(Wave().m_frameOffset, 0);
-    EXPECT_EQ(Wave().m_sectionStart, 0);
+    EXPECT_TRUE(ViewIs(kMovedStart, 100));
     EXPECT_EQ(LogLines(*frame).size(), lines);
     frame->m_busy = false;
 }
@@ -253,6 +357,14 @@
     Button(ID_RESTORE);
     EXPECT_FALSE(frame->m_refreshTimer.IsRunning());
     EXPECT_TRUE(HasLogLine(*frame, "データを再描画しました。"));
+}
+
+TEST_F(NavigationWindow, redrawLeavesAMovedViewInPlace)
+{
+    LoadAt(kMovedStart);
+    Button(ID_STEP_RRRIGHT);
+    Button(ID_RESTORE);
+    EXPECT_TRUE(ViewIs(kMovedStart, 100));
 }
 
 TEST_F(NavigationWindow, emptyWindowTakesEveryCommandQuietly)
